VornCanvasPtInPath should give accurate answers for paths at small and large scales. It hands the coordinates to cairo unscaled, so a path only a few units across is judged on cairo's coarse coordinate grid. A point just outside a unit square is then reported as inside, and curves are flattened crudely. Finite paths with coordinates in the tens of millions do not fit cairo's range, so their answers mean nothing. Hosts that hit-test normalised shapes or large drawings need both to work. A test point that is NaN or far beyond the path should count as outside. Paths of ordinary size must keep today's answers.

VornCanvasPtInPath creates a one-pixel ARGB32 surface and a context on it, adds the points with AddPathPoints, selects the even-odd rule and asks cairo_in_fill. The context has its default transformation, so one path unit is one device unit. Cairo stores device coordinates as 24.8 fixed-point numbers, which means steps of 1/256 and a limit of about 8.4 million either way. Those two properties decide how good the answer can be, and the present code leaves them to whatever units the host happens to use.

The small end goes wrong quietly. Take the unit square from (0, 0) to (1, 1) and the point (1.001, 0.5). The x coordinate is about 256.26 steps, which rounds to 256, exactly where the right edge lies. Cairo counts a point on an edge as inside, so the function returns 1 for a point that is outside. Curves fare worse, because cairo flattens them with a default tolerance of 0.1 device units, a tenth of that square's width.

At the large end, a square from 0 to 20,000,000 with the point (10,000,000, 10,000,000) needs 2.56 billion steps for the point alone, more than a signed 32-bit value can hold. Whatever cairo_in_fill returns then has no dependable relation to the shape. The clip operations in this library already keep such coordinates away from cairo, so hit testing is the natural next place to respect the same limit.

I want to keep cairo_in_fill as the judge, since writing my own crossing test would mean reproducing its edge rule and its curve handling. Lowering the tolerance would improve curves but leave the 1/256 grid as it is. Asking cairo for the path's extents is no help either, because by then the coordinates have already been converted. So I compute the box from the float points first, then set a scale and a translation on the private context before the path is added. Both the path and the tested point go through the same transformation, and an affine map does not change which side of an outline a point is on.

Each axis is fitted separately, so a long, thin path gains precision only where it needs it. An axis stays untouched when its extent is at least 16 units, or zero, and it lies within plus or minus 2,097,152. That keeps ordinary shapes on exactly the grid and tolerance they have today. The limit is a quarter of cairo's range, so that differences between two coordinates fit as well. Otherwise the low edge moves to zero and, if the extent is not zero, the scale is the power of two that brings the extent to at least 65,536 and below 131,072. A power of two avoids adding rounding of its own, so a point lying on a straight edge should stay on it.

For the unit square the scale becomes 65,536. The right edge lands at 65,536 and the point at about 65,601.5, so the answer is 0, while (1, 0.5) is still on the edge and gives 1. For the large square the scale is 1/256. The far edge lands at 78,125 and the point at 39,062.5, which is comfortably in range and inside.

The box must cover the coordinates that are really drawn. A Close record carries a Point that hosts may fill with zeros, and counting it would stretch the box to the origin. A unit square at (100, 100) would then seem 101 units wide and would miss the enlargement. CurveTo entries come in threes, so the box takes all three together and stops at an incomplete group; this has to match AddPathPoints, which I should check. Including the control points is safe because a cubic never leaves their hull.

The tested point needs care of its own, since it can be far away even when the path is small. Once its mapped coordinate exceeds the limit, it lies beyond any fitted path, so the function can return 0 before creating a surface. The comparison is also false for NaN, which therefore counts as outside. An infinite path coordinate makes the extent non-finite, and I leave that axis unscaled instead of inventing a meaning for it. An empty array takes the same route, because its box starts out inverted and infinite.

Tests should pin down the unit square with (1.001, 0.5) outside and (1, 0.5) inside, and the 20,000,000 square with one point inside and one outside. The same unit square moved to (100, 100) and ended by a zero-filled Close should reject (101.001, 100.5). A NaN point and one at 1e30 should both give 0. A shape about 100 units across, with a curve in it, should answer as it does now.

@@ -1,10 +1,33 @@
 // Building the current path: rectangles, lines, ellipses and point arrays.
+// Also the hit test on a point array, fitted to cairo's coordinate grid.
+#include <algorithm>
 #include <cmath>
 
 #include "core/owned.h"
 #include "draw/canvas-private.h"
 
 namespace vorn {
+
+namespace {
+
+// cairo keeps coordinates in steps of 1/256 up to about 8.4 million. A hit test
+// stays within a quarter of that, so differences of coordinates fit as well.
+constexpr double kHitRange = 2097152.0;
+// An axis with a smaller extent than this is enlarged for the hit test.
+constexpr double kMinHitExtent = 16.0;
+// A scaled axis gets an extent of at least two to this power, below twice that.
+constexpr int kHitExtentBits = 16;
+
+// Placement of one axis in a hit test: device = (value - Shift) * Scale.
+struct HitAxis {
+  double Shift = 0.0;
+  double Scale = 1.0;
+
+  // Whether value lands within the range; false for NaN.
+  bool Holds(double value) const { return std::fabs((value - Shift) * Scale) <= kHitRange; }
+};
+
+} // namespace
 
 void AppendRect(cairo_t *cr, const TRectF &r) {
   cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -38,6 +61,46 @@
     }
   }
 }
+
+namespace {
+
+// The box of the points that AddPathPoints draws, control points included;
+// inverted and infinite when there are none.
+TRectF PathBounds(const TVornPathPoint *points, int32_t count) {
+  TRectF box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  int32_t used = 1;
+  for (int32_t i = 0; i < count; i += used) {
+    const TVornPathPointKind kind = points[i].Kind;
+    used = kind == TVornPathPointKind_CurveTo ? 3 : 1;
+    if (count - i < used) break;
+    // The Point of a Close record is not part of the shape.
+    if (kind < TVornPathPointKind_MoveTo || kind > TVornPathPointKind_CurveTo) continue;
+    for (int32_t k = i; k < i + used; ++k) {
+      const TPointF &p = points[k].Point;
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+  }
+  return box;
+}
+
+// Leaves an axis of ordinary size and position alone, and so one without
+// finite bounds.
+HitAxis FitHitAxis(double low, double high) {
+  HitAxis axis;
+  const double extent = high - low;
+  if (!std::isfinite(extent)) return axis;
+  const bool small = extent > 0.0 && extent < kMinHitExtent;
+  if (!small && low >= -kHitRange && high <= kHitRange) return axis;
+  axis.Shift = low;
+  // A power of two adds no rounding, so points on an edge stay on it.
+  if (extent > 0.0) axis.Scale = std::ldexp(1.0, kHitExtentBits - std::ilogb(extent));
+  return axis;
+}
+
+} // namespace
 
 } // namespace vorn
 
@@ -73,10 +136,18 @@
 }
 
 TVornBool VornCanvasPtInPath(TPointF Point, const TVornPathPoint *Points, int32_t Count) {
+  const TRectF box = vorn::PathBounds(Points, Count);
+  const vorn::HitAxis fitX = vorn::FitHitAxis(box.Left, box.Right);
+  const vorn::HitAxis fitY = vorn::FitHitAxis(box.Top, box.Bottom);
+  // The fitted path lies within the range, so a point beyond it is outside.
+  if (!fitX.Holds(Point.X) || !fitY.Holds(Point.Y)) return 0;
   vorn::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 0;
   vorn::CairoPtr cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  // cairo_in_fill takes the point through the same transformation as the path.
+  cairo_scale(cr.get(), fitX.Scale, fitY.Scale);
+  cairo_translate(cr.get(), -fitX.Shift, -fitY.Shift);
   vorn::AddPathPoints(cr.get(), Points, Count);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
   const TVornBool inside = cairo_in_fill(cr.get(), Point.X, Point.Y) > 0 ? 1 : 0;
